The NoteMerge tests say little about whether `hunks` describes a version correctly. At the table limit they check how many hunks there are, and for the single large hunk its bounds and line count. In the generated rounds they check only that each changed line appears somewhere in the merged text. Wrong positions or wrong order could pass there. The fixed merge cases, both sides of the table limit and the generated rounds should also confirm that a version's hunks, taken with the base, give back exactly that version. Existing checks must stay as they are.

A `Hunk` makes a precise promise: base lines [start, end) give way to `lines`. It follows that a base and the complete list of hunks for a version determine that version completely. The tests never state this directly. They look at fragments of the promise, such as a count, a pair of bounds or the presence of a line, and leave the whole to be inferred from merge results.

The weakest place is the table limit test. For the middles of 2000 x 2000 lines, the only expectation is that `hunks` returns 1000 entries. That number shows that the middle is split, but not that it is split in the right places. A list of 1000 hunks with every start off by one, or with the right ranges and the wrong lines, would satisfy it. The case over the limit is tighter, because it pins start 0, end 2001 and 2000 version lines, yet it does not look at what those 2000 lines are or how they are ordered.

The generated rounds have a related gap. For each side they take the hunk lines and search for each one in `merged.text`. The comment there already admits that this is only a substring check. Suppose the base is "a\nb\nc\n" and a side is "a\nB\nc\n". The right hunk is [1, 2) with "B\n". If `hunks` returned [0, 1) with "B\n" instead, the search for "B\n" would still succeed wherever the merge places that line. The one-sided merges in the same round may catch such a fault, but they report it as a wrong merge and not as a wrong hunk.

The direct remedy is to replay the hunks. I want a small helper, `replay`, that walks the base once, copies base lines up to each hunk's start, appends the hunk's lines, jumps to its end and finally copies the rest of the base. With the correct hunk above it yields "a\n", "B\n", "c\n", which equals the side. With the wrong hunk [0, 1) it yields "B\n", "b\n", "c\n", and the comparison fails on exactly the property that is broken.

I considered listing the expected hunks by hand for each fixed case. That is readable for one or two changes, but it does not work for 1000 hunks or for random texts. It would also be too strict where lines repeat, because a diff may match either of two equal lines and both answers are correct. Replaying accepts any correct description and rejects any incorrect one, so the same check serves all three kinds of test. The existing count and bounds checks remain useful beside it, since one hunk that replaces everything would also replay correctly.

The helper returns a vector of line views and not a joined text. `NoteMerge::lines` and `views` already produce that type, so the expected value is at hand in every test, and a failure names lines instead of showing one long string. No line is copied either. The views point into strings that live in the test body, and `replay` only passes them on, so they stay valid for the comparison.

Faulty hunks must not make the helper itself misbehave. If a hunk starts before the position already reached, ends before it starts or ends past the base, walking on would repeat lines or read out of range. `replay` reports such a hunk with `ADD_FAILURE`, including its bounds and the current base line, and returns what it has so far. The bounds are 32-bit signed values, so I convert them to `std::size_t` first. A negative one becomes very large and is caught by the same condition. I use a non-fatal failure because the function returns a value, which rules out the fatal assertions.

At the limit the new expectation is concrete. Even indices and index 1999 change, so the first hunk covers base line 0, line 1 is copied from the base, and the pattern goes on until the last hunk covers lines 1998 and 1999. The replay must equal `views(version)` in all 2000 lines. Over the limit the single hunk covers [0, 2001), so no base line is copied, and the comparison shows that the hunk holds the version's lines in their order.

The fixed cases add the small shapes worth having by name: insertion, deletion, an empty base, an empty version, a missing last line feed and a carriage return. Both the local and the remote text are replayed, and a side equal to the base must come back unchanged too. The case name goes into the message so that a failure can be traced to its entry.

In the generated rounds I keep the lines and hunks of each side in variables, so that the replay and the substring search look at the same hunks. The search stays, because it concerns the merged text while the replay concerns only the hunks. Its comment has to move next to the inner loop, since the outer loop now holds an exact check as well. The summary at the top of the tests should mention the replay too.

@@ -2,8 +2,9 @@
  * Tests NoteMerge through fixed cases, the line splitter, the table limit in `hunks`, and
  * generated texts. Each fixed case also runs with local and remote swapped, to show the result
  * does not depend on the side. Generated rounds check symmetry, one-sided changes and that no
- * changed line is dropped. A last test checks that edits kept apart by unchanged lines combine
- * without conflict.
+ * changed line is dropped. Fixed cases, both sides of the table limit and generated rounds also
+ * replay a version's hunks on the base and expect exactly that version back. A last test checks
+ * that edits kept apart by unchanged lines combine without conflict.
  */
 #include "sharing/sync/note_merge.h"
 
@@ -17,6 +18,29 @@
 namespace {
 
 using Result = NoteMerge::Result;
+
+// Replays the hunks on the base they were made against: base lines outside every hunk are copied
+// and each hunk's range gives way to its lines. Correct hunks give back the whole version. A hunk
+// that is out of order or out of range is reported, and the replay stops there.
+std::vector<std::string_view> replay(const std::vector<std::string_view>& base,
+                                     const std::vector<NoteMerge::Hunk>& hunks) {
+  std::vector<std::string_view> out;
+  std::size_t at = 0;
+  for (const auto& hunk : hunks) {
+    // A negative bound becomes very large here, so the range check below catches it too.
+    const auto start = static_cast<std::size_t>(hunk.start);
+    const auto end = static_cast<std::size_t>(hunk.end);
+    if (start < at || end < start || end > base.size()) {
+      ADD_FAILURE() << "bad hunk [" << hunk.start << ", " << hunk.end << ") at base line " << at;
+      return out;
+    }
+    for (; at < start; ++at) out.push_back(base[at]);
+    for (auto line : hunk.lines) out.push_back(line);
+    at = end;
+  }
+  for (; at < base.size(); ++at) out.push_back(base[at]);
+  return out;
+}
 
 TEST(NoteMerge, Examples) {
   struct Case {
@@ -67,6 +91,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(NoteMerge::merge(c.base, c.local, c.remote), c.expected) << c.name;
     EXPECT_EQ(NoteMerge::merge(c.base, c.remote, c.local), c.expected) << c.name << " (swapped)";
+
+    // Each side also comes back line for line from its own hunks.
+    const auto baseLines = NoteMerge::lines(c.base);
+    for (const std::string* side : {&c.local, &c.remote}) {
+      const auto sideLines = NoteMerge::lines(*side);
+      EXPECT_EQ(replay(baseLines, NoteMerge::hunks(baseLines, sideLines)), sideLines) << c.name;
+    }
   }
 }
 
@@ -98,7 +129,10 @@
   // Middles of 2000 x 2000 equal kMaxTableCells, so the table is built. Even indices 0 to 1998
   // change, and so does 1999, which joins 1998 into one hunk: 999 single-line hunks plus that one
   // make 1000.
-  EXPECT_EQ(NoteMerge::hunks(views(base), views(version)).size(), 1000u);
+  const auto lineHunks = NoteMerge::hunks(views(base), views(version));
+  EXPECT_EQ(lineHunks.size(), 1000u);
+  // The count alone does not show that the hunks sit in the right places.
+  EXPECT_EQ(replay(views(base), lineHunks), views(version));
 
   // One more base line goes over the limit: the whole middle is one replacement.
   auto longer = base;
@@ -112,6 +146,8 @@
   EXPECT_EQ(hunks[0].start, 0);
   EXPECT_EQ(hunks[0].end, 2001);
   EXPECT_EQ(hunks[0].lines.size(), 2000u);
+  // Those lines are the version's own, in their order.
+  EXPECT_EQ(replay(views(longer), hunks), views(version));
 }
 
 TEST(NoteMerge, MiddlesFarOverTheLimitBuildNoTable) {
@@ -206,12 +242,15 @@
     EXPECT_EQ(NoteMerge::merge(base, base, theirs), (Result{theirs, 0}));
     EXPECT_EQ(NoteMerge::merge(base, ours, base), (Result{ours, 0}));
 
-    // Nothing a side wrote is lost: every line of its changes is in the merged text.
     auto baseLines = NoteMerge::lines(base);
-    // Only a substring check: it shows each changed line appears somewhere in the result, not
-    // where.
     for (const std::string* side : {&ours, &theirs}) {
-      for (const auto& hunk : NoteMerge::hunks(baseLines, NoteMerge::lines(*side))) {
+      const auto sideLines = NoteMerge::lines(*side);
+      const auto hunks = NoteMerge::hunks(baseLines, sideLines);
+      // The base and the hunks alone give the side back, line for line and in order.
+      EXPECT_EQ(replay(baseLines, hunks), sideLines);
+      // Nothing a side wrote is lost: every line of its changes is in the merged text. Only a
+      // substring check: it shows each changed line appears somewhere in the result, not where.
+      for (const auto& hunk : hunks) {
         for (auto line : hunk.lines) {
           EXPECT_TRUE(merged.text.find(line) != std::string::npos)
               << testing::PrintToString(std::string(line));
